The key agreement tests put together their hash inputs, scripted token answers and raw card commands by hand. The same few steps, which append a range, write a 32-bit value high byte first, prefix the APDU header and read the status word, are spelled out again in several forms. The field order is therefore hard to see, although it is exactly what these tests check. Please make these places state their layout directly and share the common steps. The bytes hashed, scripted and sent, and what the tests expect, must stay the same.

The tests here depend on exact byte layouts. The `Z` function hashes a fixed sequence of fields, `Key` feeds another sequence to the KDF, the short-answer test scripts a 134-byte answer plus status word, and the card test sends commands that the host never builds. In all of these places the order of the fields is the important information. The present code hides that order behind `insert` calls, `push_back` calls and small temporaries.

The cause is that there is no common way to concatenate byte sequences. `exchange` has `Add`, which appends one `Bytes` to another, but it lives inside that namespace, and even `Z` goes around it for the ID and for the point. The card test repeats the append by hand, with a named temporary for each 32-bit value, such as `alg` in `head` and `length` in `withId`. The short-answer test uses two immediately invoked lambdas just to append 90 00.

The card test also duplicates the exchange with the applet. `first` and `respond` each assemble an APDU, call `Card().Process` and combine the last two answer bytes into the status word. They differ only in the INS byte and in the form of Lc, because one has a single length byte and the other writes three. A reader has to compare both bodies to learn that nothing else differs.

I want a function that takes the parts in a list and returns them concatenated. `JoinBytes` does this with a `std::initializer_list<Bytes>`, so a call reads like the layout it builds. In `Z`, the list then follows the formula in the comment above the function: ENTL, the ID, a, b, the generator's coordinates, and the point without its 04. With that in place `Add` has no remaining use, because only `Z` and `Key` call it.

The obvious alternative is to move `Add` out of `exchange` and call it everywhere. That would remove the `insert` lines, but each layout would still be spread over several statements that change a variable. Returning the finished sequence also lets most of these values be `const`. The extra copies that an initializer list makes do not matter here, since the largest sequence is a few hundred bytes.

The big-endian conversion deserves the same treatment. The card test defines a local `be32` lambda, while `Key` writes the KDF counter as the literal 00 00 00 01. `BigEndian32` at namespace scope serves both, and `BigEndian32(1)` gives exactly those four bytes. I keep the counter's comment next to the call, because the reason why a single round is enough is not obvious from the code.

In `Key` the order of `za` and `zb` must not change. The sponsor's Z comes first whichever side computes, and the comment says so. In the joined form the list is the x coordinate, the y coordinate, `za`, `zb` and the counter, so that rule can be checked on one line. The value passed to `Sm3` is 32 + 32 + 32 + 32 + 4 = 132 bytes, both before and after.

For the APDU I add one lambda, `send`, that takes the INS byte and the data. It picks the form of Lc from the data size: one byte up to 255, and 00 followed by two bytes above that. I prefer this to passing the form in as an argument, because no case here needs a short command with a long Lc. I keep `send` local to the test, since it needs `Card()` and nothing else in this work calls for it.

A short example is `withId(SGD_SM4_ECB, 3, id)` with the ID "abc". `head` gives 8 bytes, the declared length gives 00 00 00 03 and the ID gives 61 62 63, so the data has 15 bytes. The present `first` puts 80 82 00 00 0F in front and sends 20 bytes. With `send`, 15 is below the limit, so Lc is again the single byte 0F and the same 20 bytes reach the applet.

The long example is `respond`. Its data is 8 bytes of head, two keys of 132 bytes and two ID fields of 7 bytes, which makes 286. The present code allocates 7 more bytes and fills in 80, 84 and the two low length bytes, relying on zero initialisation for the rest. `send` sees 286, writes Lc as 00 01 1E and produces the same 293 bytes, without any offsets to keep in step.

In `respond`, the loop over two pointers to the same `b_.publicKey` is an indirect way to say that one key is used twice. Building `key` once and listing it twice says it directly, and the same goes for the ID field. The off-curve case still flips a bit at offset 8 + 4 + 127 = 139 after the data is complete. That offset is the last byte of the first key's Y, because the head and the first key come first in the list, so only the sponsor's public key is damaged and the temporary key stays intact.

The malformed commands need some care, because a tidier builder must not repair them. `withId` takes the declared length separately from the ID, so a declared 4 with a 3-byte ID still goes out as 00 00 00 04 followed by three bytes. An empty ID simply contributes nothing to the joined sequence. `send` derives Lc from the real data size, as both present lambdas do, so a mismatch inside the data stays inside the data.

The scripted answers become two lines built from the same status bytes. The full one is the 134 data bytes followed by 90 00, which is 136 bytes. The short one drops the final 34 and keeps 90 00, which is 135 bytes, so the card still reports success and only the data length is wrong. Naming the status bytes `success` shows that the two answers differ in nothing but that byte.

No new test is needed, because the existing checks already depend on the layouts concerned. A wrong field order in `Z` or `Key` would give a reference key that differs from the token's, and a wrong Lc or header would make the well-formed commands miss 0x9000. What I have to watch is that each check keeps its expectation as it stands, and that the call sites of `first`, `withId` and `respond` keep their signatures.

@@ -13,6 +13,17 @@
 #include "key_pair_fixture.h"
 
 namespace {
+
+// The parts one behind another in the order given, so a call reads like the layout it builds.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// Four bytes, high byte first: 256 becomes 00 00 01 00.
+Bytes BigEndian32(uint32_t v) {
+    return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
 
 // ---- the exchange, written for the test: sponsor A, responder B, klen 128, no confirmation ----
 namespace exchange {
@@ -42,7 +53,6 @@
     return out;
 }
 Bytes Sm3(const Bytes& data) { return ossl::Digest(EVP_sm3(), data); }
-void Add(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Z = SM3(ENTL || ID || a || b || xG || yG || xP || yP), the point as 04 || X || Y.
 Bytes Z(const std::string& id, const Bytes& point) {
@@ -53,11 +63,12 @@
     EC_POINT_get_affine_coordinates(c.group, EC_GROUP_get0_generator(c.group), gx, gy, c.bn);
     // ENTL is the ID's length in bits, two bytes, high byte first. "alice@example" has 13 bytes,
     // so 104 bits and 00 68; a 32-byte ID gives 256 bits and 01 00.
-    Bytes data{static_cast<uint8_t>((id.size() * 8) >> 8), static_cast<uint8_t>(id.size() * 8)};
-    data.insert(data.end(), id.begin(), id.end());
-    for (const BIGNUM* n : {a, b, gx, gy}) Add(data, Fixed32(n));
-    // Skips the leading 04, because only the two coordinates are hashed.
-    data.insert(data.end(), point.begin() + 1, point.end());
+    const Bytes entl{static_cast<uint8_t>((id.size() * 8) >> 8),
+                     static_cast<uint8_t>(id.size() * 8)};
+    // The point goes in without its leading 04, because only the two coordinates are hashed.
+    const Bytes data = JoinBytes({entl, Bytes(id.begin(), id.end()), Fixed32(a), Fixed32(b),
+                                  Fixed32(gx), Fixed32(gy),
+                                  Bytes(point.begin() + 1, point.end())});
     for (BIGNUM* n : {p, a, b, gx, gy}) BN_free(n);
     return Sm3(data);
 }
@@ -117,15 +128,11 @@
     EC_POINT_mul(c.group, v, nullptr, q, t, c.bn);
     BIGNUM *x = BN_new(), *y = BN_new();
     EC_POINT_get_affine_coordinates(c.group, v, x, y, c.bn);
-    Bytes data = Fixed32(x);
-    Add(data, Fixed32(y));
     // The sponsor's Z comes first on both sides, whichever of them is computing. A responder that
-    // put its own Z first would get another key.
-    Add(data, za);
-    Add(data, zb);
-    // This is the KDF's counter, starting at 1 as four big-endian bytes. One SM3 block has 32
-    // bytes and the key needs 16, so no second round with counter 2 is required.
-    Add(data, Bytes{0, 0, 0, 1});
+    // put its own Z first would get another key. The 1 at the end is the KDF's counter, as four
+    // big-endian bytes. One SM3 block has 32 bytes and the key needs 16, so no second round with
+    // counter 2 is required.
+    const Bytes data = JoinBytes({Fixed32(x), Fixed32(y), za, zb, BigEndian32(1)});
     for (BIGNUM* n : {t, dn, rn, own, other, x, y}) BN_clear_free(n);
     for (EC_POINT* e : {p, q, v}) EC_POINT_free(e);
     const Bytes block = Sm3(data);
@@ -643,15 +650,11 @@
     for (size_t i = 4; i < 132; ++i) answer[i] = static_cast<uint8_t>(i);
     answer[132] = 0x12;
     answer[133] = 0x34;
-    const Bytes ok = [&] { Bytes a = answer; a.push_back(0x90); a.push_back(0x00); return a; }();
+    const Bytes success{0x90, 0x00};
+    const Bytes ok = JoinBytes({answer, success});
     // Drops the last data byte but keeps 90 00, so the card reports success and the length, 133
     // instead of 134, is all that is wrong.
-    const Bytes shortAnswer = [&] {
-        Bytes a(answer.begin(), answer.end() - 1);
-        a.push_back(0x90);
-        a.push_back(0x00);
-        return a;
-    }();
+    const Bytes shortAnswer = JoinBytes({Bytes(answer.begin(), answer.end() - 1), success});
 
     for (uint8_t ins : {uint8_t{0x82}, uint8_t{0x84}}) {
         ECCPUBLICKEYBLOB guard;
@@ -731,30 +734,26 @@
     const uint16_t appId = WithApp([](CardApplication& app) { return app.appId; });
     const uint16_t sponsorId =
         WithApp([](CardApplication& app) { return app.FindContainerByName("SPONSOR")->id; });
-    auto be32 = [](uint32_t v) {
-        return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    };
     // Builds the 8 bytes these commands share: AppId, ContainerId and the algorithm.
     auto head = [&](uint32_t algorithm) {
-        Bytes data{uint8_t(appId >> 8), uint8_t(appId), uint8_t(sponsorId >> 8), uint8_t(sponsorId)};
-        const Bytes alg = be32(algorithm);
-        data.insert(data.end(), alg.begin(), alg.end());
-        return data;
+        const Bytes ids{uint8_t(appId >> 8), uint8_t(appId), uint8_t(sponsorId >> 8),
+                        uint8_t(sponsorId)};
+        return JoinBytes({ids, BigEndian32(algorithm)});
     };
-    auto first = [&](const Bytes& data) {
-        Bytes apdu{0x80, 0x82, 0x00, 0x00, uint8_t(data.size())};
-        apdu.insert(apdu.end(), data.begin(), data.end());
-        const Bytes answer = Card().Process(apdu);
+    // Sends 80 INS 00 00, Lc and the data, and returns the status word. Lc is one byte up to 255
+    // and three bytes above that, the first of them 00.
+    auto send = [&](uint8_t ins, const Bytes& data) {
+        const Bytes lc = data.size() <= 0xFF
+                             ? Bytes{uint8_t(data.size())}
+                             : Bytes{0x00, uint8_t(data.size() >> 8), uint8_t(data.size())};
+        const Bytes answer = Card().Process(JoinBytes({Bytes{0x80, ins, 0x00, 0x00}, lc, data}));
         // The status word is the last two bytes of the answer, so 90 00 becomes 0x9000.
         return (answer[answer.size() - 2] << 8) | answer.back();
     };
+    auto first = [&](const Bytes& data) { return send(0x82, data); };
     // The declared length is separate from the ID, so the two can be made to disagree.
     auto withId = [&](uint32_t algorithm, uint32_t declared, const Bytes& id) {
-        Bytes data = head(algorithm);
-        const Bytes length = be32(declared);
-        data.insert(data.end(), length.begin(), length.end());
-        data.insert(data.end(), id.begin(), id.end());
-        return data;
+        return JoinBytes({head(algorithm), BigEndian32(declared), id});
     };
     const Bytes id{'a', 'b', 'c'};
     EXPECT_EQ(first(withId(SGD_SM4_ECB, 3, id)), 0x9000);
@@ -779,33 +778,20 @@
 
     // Public keys of another size or off the curve in the responder's step.
     auto respond = [&](uint32_t bits, bool offCurve) {
-        Bytes data = head(SGD_SM4_ECB);
+        const ECCPUBLICKEYBLOB& blob = b_.publicKey;
+        const Bytes key =
+            JoinBytes({BigEndian32(bits), Bytes(blob.XCoordinate, blob.XCoordinate + 64),
+                       Bytes(blob.YCoordinate, blob.YCoordinate + 64)});
+        const Bytes idField = JoinBytes({BigEndian32(3), id});
         // One key fills both places, the sponsor's public key and its temporary key; the card
         // needs two valid points, not two different ones.
-        for (const ECCPUBLICKEYBLOB* key : {&b_.publicKey, &b_.publicKey}) {
-            const Bytes b = be32(bits);
-            data.insert(data.end(), b.begin(), b.end());
-            data.insert(data.end(), key->XCoordinate, key->XCoordinate + 64);
-            data.insert(data.end(), key->YCoordinate, key->YCoordinate + 64);
-        }
+        Bytes data = JoinBytes({head(SGD_SM4_ECB), key, key, idField, idField});
         // 8 bytes of head, 4 of bit length and 127 more lead to offset 139, the last byte of the
         // first key's Y.
         if (offCurve) data[8 + 4 + 127] ^= 1;
-        for (int i = 0; i < 2; ++i) {
-            const Bytes length = be32(3);
-            data.insert(data.end(), length.begin(), length.end());
-            data.insert(data.end(), id.begin(), id.end());
-        }
         // The data is 8 + 2 * 132 + 2 * 7 = 286 bytes, too many for a one-byte Lc, so it is
         // written as 00 01 1E.
-        Bytes apdu(7 + data.size(), 0);   // 80 84 00 00, a 3-byte Lc, the data
-        apdu[0] = 0x80;
-        apdu[1] = 0x84;
-        apdu[5] = uint8_t(data.size() >> 8);
-        apdu[6] = uint8_t(data.size());
-        std::copy(data.begin(), data.end(), apdu.begin() + 7);
-        const Bytes answer = Card().Process(apdu);
-        return (answer[answer.size() - 2] << 8) | answer.back();
+        return send(0x84, data);
     };
     // The unchanged command must pass first; otherwise the two refusals below could have another
     // cause.
